The press sequence tests for the zero angle never clear the offset between presses. Let a sequence include that step, and pin down that clearing takes back the turned angle while a run of presses in one direction keeps counting towards the typed angle.

The loop in pressSequences treats every character of the sequence as a press: 'L' goes left and anything else goes right. A row therefore cannot express clearing the offset in the middle of a run. ZeroAngleAdjuster::clearOffset() sets the offset to zero and touches neither the scale nor the press counts. A later change that also reset the counts there would move the point at which the angle dialog is asked for, and these rows would not notice.

I extend the existing table instead of writing a separate slot, because the interesting behaviour is the mix of presses and clearing, and the table already checks both dueAt and offsetDeg. The character '0' stands for clearing. Since it takes up a position in the string without being a press, the comment on dueAt has to speak of a position in the sequence. The direction expression stays the same for 'L' and 'R', so the existing rows keep their meaning.

Take "LLLLL0LLLLL". Under the present lines the '0' would be a right press: it restarts the left count, no typed angle becomes due, and the offset ends at -2.25. With the new branch the offset goes to -1.25, back to 0 and down to -1.25 again, while the ten left presses still form one run, so the angle is due at position 11. For "LLLLL0RLLLLL" the expected dueAt is 0 and the offset is -1.0, because the right press after clearing still restarts the left count.

Clearing right after the tenth press needs one more check. The variable due keeps only the first position at which typedAngleDue() is true, so the final comparison would pass even if clearing withdrew the request. I therefore compare typedAngleDue() before and after clearOffset() inside the branch. All offsets are multiples of 0.25, which doubles hold exactly, so the expected values carry no rounding concern.

@@ -230,14 +230,21 @@
   // --- zero angle ---
 
   void pressSequences_data() {
+    // L and R are presses; 0 clears the offset in between, which is no press.
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<int>("dueAt");  // 1-based press that asks for the angle; 0: none
+    QTest::addColumn<int>("dueAt");  // 1-based position in the sequence that asks for the angle; 0: none
     QTest::addColumn<double>("offsetDeg");
     QTest::newRow("nine left") << "LLLLLLLLL" << 0 << -2.25;
     QTest::newRow("tenth left in a row") << "LLLLLLLLLL" << 10 << -2.5;
     QTest::newRow("tenth right in a row") << "RRRRRRRRRR" << 10 << 2.5;
     QTest::newRow("a right press restarts the count") << "LLLLLRLLLLLLLLL" << 0 << -3.25;
     QTest::newRow("then ten in a row") << "LLLLLRLLLLLLLLLL" << 16 << -3.5;
+    // Clearing takes back the angle but not the press counts: the run goes on.
+    QTest::newRow("cleared") << "LLL0" << 0 << 0.0;
+    QTest::newRow("left run across a clearing") << "LLLLL0LLLLL" << 11 << -1.25;
+    QTest::newRow("right run across a clearing") << "RRRRR0RRRRR" << 11 << 1.25;
+    QTest::newRow("cleared, then a right press restarts") << "LLLLL0RLLLLL" << 0 << -1.0;
+    QTest::newRow("cleared after the tenth") << "LLLLLLLLLL0" << 10 << 0.0;
   }
   void pressSequences() {
     QFETCH(QString, presses);
@@ -246,7 +253,14 @@
     ZeroAngleAdjuster zero;
     int due = 0;
     for (int i = 0; i < presses.size(); ++i) {
-      zero.press(presses.at(i) == 'L' ? ZeroAngleAdjuster::Direction::Left : ZeroAngleAdjuster::Direction::Right);
+      const QChar action = presses.at(i);
+      if (action == '0') {
+        const bool wasDue = zero.typedAngleDue();
+        zero.clearOffset();
+        QCOMPARE(zero.typedAngleDue(), wasDue);
+      } else {
+        zero.press(action == 'L' ? ZeroAngleAdjuster::Direction::Left : ZeroAngleAdjuster::Direction::Right);
+      }
       if (zero.typedAngleDue() && !due) due = i + 1;
     }
     QCOMPARE(due, dueAt);
